The picture tests of RecordReceiver barely look at the picture they get. They read the red value of one pixel from frames of a single colour, so swapped colours, mixed-up rows, wrong sides or a lost recording time would pass. Please check that taken pictures arrive as they were decoded, on the GUI thread, and that several decoder threads delivering at once leave each channel its latest. The ended-play test should tell the plays' pictures apart. Also cover a new site description after a disconnect, a widened channel choice, and pictures turned off and on again.

A window draws what pictureReceived gives it, so the content of a platform::Picture matters as much as its arrival. The present checks are mostly about arrival. In the one-per-channel test, the only look at content is qRed of pixel (0, 0) for the two emitted pictures, compared with 20 and 30.

The cause lies in the Frame helper. It fills the whole buffer with one byte value, the red argument, so red, green, blue and alpha are equal in every pixel of a frame. Such a frame cannot show whether the colours keep their order or whether a pixel sits in its own row and column. Reading more pixels would not help while they are all alike, so the helper has to change first.

Take other, which is channel 1, 4 x 2 pixels, with red 30. Today all four bytes of its first pixel are 30. If the receiver swapped red and blue, qRed would still be 30 and the check would pass. With the new pattern the first pixel is red 30, green 100, blue 200 with full alpha. The same swap then gives red 200 and blue 30, and the comparison fails.

The pattern therefore gives each part of the colour a job. Red tells one frame from another, as it does now, while green is 100 plus the column and blue is 200 plus the row. For a 3 x 5 frame with red 20, the pixel at column 2, row 4 is (20, 102, 204). The frames here are small, so none of these sums leaves the range of a byte. Alpha is 255 because qRgb sets it, so the comparison does not depend on how a translucent pixel would be treated.

The comparison belongs in one place, because several tests need it. IsOf returns a gtest AssertionResult that names the first difference: the channel, the sides, the recording time or the position of a pixel. It takes the expected colour from colourAt and not from the frame's buffer. That matters because a decoder reuses its buffer, and the one-per-channel test already overwrites second.pixels with 99 before the queue runs. Comparing with the buffer would then compare with the wrong picture.

The recording time is compared as bytes. The platform header describes it as all zero for a live picture, and the record's time type has a fixed size of 16 bytes, so one memcmp covers both the live and the recorded case. RecordingTime supplies the date 2016-3-7 that the table of cases has set up locally until now, so that the other tests can use the same value.

In the one-per-channel test, first and second get different sides and different days. At present both are 4 x 2 and live, so a receiver that took the new pixels but kept the old time would go unnoticed. With second at 3 x 5 and day 8, the emitted picture has to match the newer frame in all of these respects. The old red checks are contained in the new ones, so nothing is loosened.

The same test can also settle the counters at its end. Three pictures are taken in the first round, two more before the drop and one after it, which makes six. Only one picture was ever replaced by a newer one, so merged stays at 1. A dropped picture must not be counted as merged, because the live view's own counts keep merged and dropped apart.

A separate test covers a live and a recorded picture delivered on a client thread, which overwrites each buffer as soon as setReceivedData returns. The sides are 7 x 3 and 2 x 9, so exchanging width and height cannot pass. It also checks the thread of each signal. The first test already does that with a std::count over noted.threads, so I move the check into Noted as allOnThisThread and use it in both places. It stays as strict, because Noted keeps one thread id for each signal it notes.

The receiver's header says that live frames come from each channel's own decoder thread, so simultaneous deliveries are the normal case. Eight threads with five frames each give exact numbers despite the free interleaving. Each channel is served by one thread in order, and the queue does not run until all have been joined. So 40 pictures are taken, 32 are merged and 8 are pending, and each channel must show the frame of round 5. I sort the channels before comparing them, so the test does not fix an emission order between channels.

The ended-play test uses a single frame on channel 0 for everything. Suppose a receiver held back the picture that was on its way at the end and released it once second had run. The next delivery on channel 0 would replace it, and the test would still count one picture. With ended on channel 0, between on channel 1 and next on channel 2, that held picture would come out beside the new one, and the expected size of 1 would fail. The test also checks that nothing is pending right after endPlay.

The table of cases says when pictures stop, but it has little on how they start again. The header says that pictures are taken once a site description has come and until the main session's end, and that turning them on forgets an earlier description. Hence a description after API_EVENT_MAIN_DISCONNECTED must let pictures through. Turning pictures off and on again must let none through until a new description arrives. A channel outside the first choice must be taken once a wider choice names it, so channel 4 is accepted after Range(0, 8) replaces channels 0 to 3.

I keep these as rows of the existing table, because each is a short set-up with one yes-or-no answer, and the loop already delivers on a client thread and checks both the count and the emission. The loop gains one comparison: a picture that does come out must be the frame delivered. This covers rows such as the recorded picture under Pictures::Any and the live one on channel 127 at no extra cost.

I leave some behaviour unasserted on purpose. The header does not say what happens to waiting pictures when the channel choice narrows, nor whether a buffer larger than its sides is accepted, so an expectation there would only be a guess. The new expectations rest on what the header promises or on what the present checks already establish, so they should hold for the receiver as it is. Running the suite under the thread sanitizer would make the eight-decoder test more valuable still.

@@ -1,6 +1,7 @@
 // The receiver that turns the client's records into typed signals: each
 // kind taken is copied on the delivering thread and emitted on the GUI
-// thread once, pictures one per channel with the latest winning and only
+// thread once, pictures as they were decoded, one per channel with the
+// latest winning, also when several decoders deliver at once, and only
 // those the window asked for and none of a play the window ended until the
 // client has carried its end out, records of a kind dropped on their way when
 // the window says they speak of the past, nothing emitted by a receiver that
@@ -70,6 +71,12 @@
                          [note](int32_t reason) { note("pause " + std::to_string(reason)); });
     }
 
+    // Every signal so far came on the thread that asks.
+    bool allOnThisThread() const {
+        return std::all_of(threads.begin(), threads.end(),
+                           [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    }
+
     std::vector<std::string> received;
     std::vector<std::thread::id> threads;
     std::vector<platform::Picture> pictures;
@@ -79,19 +86,65 @@
 constexpr RecordReceiver::Records kAll = Record::SiteInfo | Record::NetworkEvents | Record::RecordDays |
                                          Record::RecordMinutes | Record::PauseReasons;
 
-// A picture of w x h pixels of one colour, as a decoder delivers it; the
+// The recording time of the recorded pictures: 2016-3-7.
+_DVR_SYSTEMTIME RecordingTime() {
+    _DVR_SYSTEMTIME time{};
+    time.wYear = 2016;
+    time.wMonth = 3;
+    time.wDay = 7;
+    return time;
+}
+
+// A live picture of w x h pixels, as a decoder delivers it: red tells one
+// frame from another, green the column of a pixel and blue its row. The
 // pixels live as long as the frame.
 struct Frame {
-    Frame(int channel, int w, int h, uint8_t red) : pixels(static_cast<size_t>(w * h * 4), red) {
+    Frame(int channel, int w, int h, uint8_t red) : mark(red) {
+        pixels.reserve(static_cast<size_t>(w * h * 4));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb colour = colourAt(x, y);
+                for (const int part : {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)}) {
+                    pixels.push_back(static_cast<uint8_t>(part));
+                }
+            }
+        }
         record.nChannel = channel;
         record.nWidth = w;
         record.nHeight = h;
         record.pImage = pixels.data();
         record.nImageSize = static_cast<int32_t>(pixels.size());
     }
+    // As decoded, whatever the buffer holds since.
+    QRgb colourAt(int x, int y) const { return qRgb(mark, 100 + x, 200 + y); }
+
+    uint8_t mark;
     std::vector<uint8_t> pixels;
     _CallbackItem_VideoFrame record;
 };
+
+// Whether the picture is the frame as decoded: its channel, its sides, its
+// recording time and each pixel in its place.
+::testing::AssertionResult IsOf(const platform::Picture& picture, const Frame& frame) {
+    const _CallbackItem_VideoFrame& record = frame.record;
+    if (picture.channel != record.nChannel) {
+        return ::testing::AssertionFailure() << "channel " << picture.channel << ", not " << record.nChannel;
+    }
+    if (picture.image.width() != record.nWidth || picture.image.height() != record.nHeight) {
+        return ::testing::AssertionFailure() << "sides " << picture.image.width() << " x " << picture.image.height();
+    }
+    if (std::memcmp(&picture.time, &record.stTime, sizeof picture.time) != 0) {
+        return ::testing::AssertionFailure() << "another recording time";
+    }
+    for (int y = 0; y < record.nHeight; ++y) {
+        for (int x = 0; x < record.nWidth; ++x) {
+            if (picture.image.pixel(x, y) != frame.colourAt(x, y)) {
+                return ::testing::AssertionFailure() << "another colour at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RecordReceiverTest : public ::testing::Test {
 protected:
@@ -145,8 +198,7 @@
                                                         "days 2016-3 64", "minutes 7 1", "pause 3"}));
     EXPECT_EQ(noted.detail, "no answer");
     // Every signal on the thread that runs the main queue.
-    EXPECT_EQ(std::count(noted.threads.begin(), noted.threads.end(), std::this_thread::get_id()),
-              static_cast<std::ptrdiff_t>(noted.received.size()));
+    EXPECT_TRUE(noted.allOnThisThread());
     queue.runPosted();
     EXPECT_EQ(noted.received.size(), 5u) << "once each";
 }
@@ -199,7 +251,10 @@
     RecordReceiver receiver(queue, {});
     Noted noted(receiver);
     takePictures(receiver, Pictures::Any);
-    Frame first(0, 4, 2, 10), second(0, 4, 2, 20), other(1, 4, 2, 30), torn(2, 4, 2, 40);
+    Frame first(0, 4, 2, 10), second(0, 3, 5, 20), other(1, 4, 2, 30), torn(2, 4, 2, 40);
+    first.record.stTime = RecordingTime();
+    second.record.stTime = RecordingTime();
+    second.record.stTime.wDay = 8;
     torn.record.nImageSize -= 1;  // fewer bytes than its sides say
     for (Frame* f : {&first, &second, &other, &torn}) receiver.setReceivedData(&f->record);
     // The decoder's buffer is its own again once the call returns.
@@ -212,8 +267,8 @@
     queue.runPosted();
     EXPECT_EQ(noted.received, (std::vector<std::string>{"picture 0", "picture 1"}));
     ASSERT_EQ(noted.pictures.size(), 2u);
-    EXPECT_EQ(qRed(noted.pictures[0].image.pixel(0, 0)), 20) << "the latest of channel 0";
-    EXPECT_EQ(qRed(noted.pictures[1].image.pixel(0, 0)), 30);
+    EXPECT_TRUE(IsOf(noted.pictures[0], second)) << "the latest of channel 0";
+    EXPECT_TRUE(IsOf(noted.pictures[1], other));
     EXPECT_EQ(receiver.pictureCounts().pending, 0u);
 
     // Dropped before their turn: none emitted, and counted.
@@ -224,7 +279,68 @@
     // The next picture is emitted again.
     receiver.setReceivedData(&other.record);
     queue.runPosted();
+    ASSERT_EQ(noted.pictures.size(), 3u);
     EXPECT_EQ(noted.received.size(), 3u);
+    EXPECT_TRUE(IsOf(noted.pictures[2], other));
+    counts = receiver.pictureCounts();
+    EXPECT_EQ(counts.taken, 6u);
+    EXPECT_EQ(counts.merged, 1u) << "a picture dropped is not one replaced";
+    EXPECT_EQ(counts.pending, 0u);
+}
+
+// The sides, the pixels and the recording time (none for a live picture) are
+// the decoder's, though it overwrites its buffer as soon as the call returns.
+TEST_F(RecordReceiverTest, PicturesArriveAsDecodedOnTheGuiThread) {
+    RecordReceiver receiver(queue, {});
+    Noted noted(receiver);
+    takePictures(receiver, Pictures::Any);
+    Frame live(0, 7, 3, 10), recorded(1, 2, 9, 20);
+    recorded.record.stTime = RecordingTime();
+    std::thread client([&] {
+        for (Frame* f : {&live, &recorded}) {
+            receiver.setReceivedData(&f->record);
+            std::fill(f->pixels.begin(), f->pixels.end(), 99);
+        }
+    });
+    client.join();
+    EXPECT_TRUE(noted.pictures.empty()) << "nothing before the GUI thread's turn";
+    queue.runPosted();
+    ASSERT_EQ(noted.pictures.size(), 2u);
+    EXPECT_TRUE(IsOf(noted.pictures[0], live));
+    EXPECT_TRUE(IsOf(noted.pictures[1], recorded));
+    EXPECT_TRUE(noted.allOnThisThread());
+}
+
+// Each channel has a decoder thread of its own, and they deliver at once.
+TEST_F(RecordReceiverTest, DecodersDeliveringAtOnceLeaveEachChannelItsLatest) {
+    constexpr int kDecoders = 8;
+    constexpr int kRounds = 5;
+    RecordReceiver receiver(queue, {});
+    Noted noted(receiver);
+    takePictures(receiver, Pictures::Live);
+    std::vector<std::thread> decoders;
+    for (int channel = 0; channel < kDecoders; ++channel) {
+        decoders.emplace_back([&receiver, channel] {
+            for (int round = 1; round <= kRounds; ++round) {
+                Frame frame(channel, 4, 2, static_cast<uint8_t>(round));
+                receiver.setReceivedData(&frame.record);
+            }
+        });
+    }
+    for (std::thread& decoder : decoders) decoder.join();
+    const RecordReceiver::PictureCounts counts = receiver.pictureCounts();
+    EXPECT_EQ(counts.taken, 40u);
+    EXPECT_EQ(counts.merged, 32u);
+    EXPECT_EQ(counts.pending, 8u);
+
+    queue.runPosted();
+    std::vector<int> channels;
+    for (const platform::Picture& picture : noted.pictures) {
+        channels.push_back(picture.channel);
+        EXPECT_TRUE(IsOf(picture, Frame(picture.channel, 4, 2, kRounds)));
+    }
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A play the window ends: the pictures not handed over yet are dropped, and
@@ -235,25 +351,28 @@
     auto receiver = std::make_unique<RecordReceiver>(queue, kAll);
     Noted noted(*receiver);
     takePictures(*receiver, Pictures::Any);
-    Frame frame(0, 4, 2, 10);
-    const auto deliver = [&] {
+    // A channel each, so that none can hide behind a later one.
+    Frame ended(0, 4, 2, 10), between(1, 4, 2, 20), next(2, 4, 2, 30);
+    const auto deliver = [&](Frame& frame) {
         std::thread client([&] { receiver->setReceivedData(&frame.record); });
         client.join();
         queue.runPosted();
     };
-    receiver->setReceivedData(&frame.record);  // on its way at the end
+    receiver->setReceivedData(&ended.record);  // on its way at the end
     const std::function<void()> first = receiver->endPlay();
-    deliver();
+    EXPECT_EQ(receiver->pictureCounts().pending, 0u);
+    deliver(between);
     EXPECT_TRUE(noted.pictures.empty());
     const std::function<void()> second = receiver->endPlay();
     std::thread([&] { first(); }).join();
-    deliver();
+    deliver(between);
     EXPECT_TRUE(noted.pictures.empty()) << "an earlier play's end lets none through";
     std::thread([&] { second(); }).join();
-    deliver();
-    EXPECT_EQ(noted.pictures.size(), 1u);
+    deliver(next);
+    ASSERT_EQ(noted.pictures.size(), 1u);
+    EXPECT_TRUE(IsOf(noted.pictures[0], next));
     first();  // late: holds nothing back
-    deliver();
+    deliver(next);
     EXPECT_EQ(noted.pictures.size(), 2u);
     EXPECT_EQ(receiver->pictureCounts().taken, 3u);  // the one on its way too, then dropped
 
@@ -268,10 +387,7 @@
 // when the window asked for those, only of the channels it named. A picture
 // not taken is not even converted.
 TEST_F(RecordReceiverTest, PicturesAreTakenOnlyAsTheWindowAskedAndOnlyWithASite) {
-    _DVR_SYSTEMTIME recorded{};
-    recorded.wYear = 2016;
-    recorded.wMonth = 3;
-    recorded.wDay = 7;
+    const _DVR_SYSTEMTIME recorded = RecordingTime();
     const ChannelSelection zeroToThree = ChannelSelection::Range(0, 4);
     struct Case {
         const char* what;
@@ -323,6 +439,37 @@
          4, true, false},
         {"every channel by default", [](RecordReceiver& r) { takePictures(r, Pictures::Live); }, 127, true, true},
         {"no such channel", [](RecordReceiver& r) { takePictures(r, Pictures::Any); }, 128, true, false},
+        {"a channel named since",
+         [&](RecordReceiver& r) {
+             takePictures(r, Pictures::Live);
+             r.setPictureChannels(zeroToThree);
+             r.setPictureChannels(ChannelSelection::Range(0, 8));
+         },
+         4, true, true},
+        {"a site described again after the main session's end",
+         [](RecordReceiver& r) {
+             takePictures(r, Pictures::Any);
+             _CallbackItem_NetworkEvent end;
+             end.nEventCode = API_EVENT_MAIN_DISCONNECTED;
+             r.setReceivedData(&end);
+             _CallbackItem_SiteInfo site;
+             r.setReceivedData(&site);
+         },
+         0, true, true},
+        {"asked for again, no description since",
+         [](RecordReceiver& r) {
+             takePictures(r, Pictures::Live);
+             r.takePictures(Pictures::None);
+             r.takePictures(Pictures::Live);
+         },
+         0, true, false},
+        {"asked for again, a description since",
+         [](RecordReceiver& r) {
+             takePictures(r, Pictures::Live);
+             r.takePictures(Pictures::None);
+             takePictures(r, Pictures::Live);
+         },
+         0, true, true},
         {"asked for no more",
          [](RecordReceiver& r) {
              takePictures(r, Pictures::Live);
@@ -341,6 +488,7 @@
         EXPECT_EQ(receiver.pictureCounts().taken, c.taken ? 1u : 0u) << c.what;
         queue.runPosted();
         EXPECT_EQ(noted.pictures.size(), c.taken ? 1u : 0u) << c.what;
+        for (const platform::Picture& picture : noted.pictures) EXPECT_TRUE(IsOf(picture, frame)) << c.what;
     }
 }
 
